Closing the main window takes no account of renders that are already running. If a batch or an earlier video export is still in the render queue and no document has unsaved edits, the window closes and the unfinished exports are given up without a word. Closing should tell the user which exports are unfinished and offer to finish them first, stop them, or stay open. If they end while the user is deciding, closing should simply go on. Someone who chose to wait must be able to change their mind by clicking the close button again. A preview clip still rendering must not leave its file behind.

The weakness is in the first lines of `closeEvent`. The only test of the render queue there is `fCloseAfterExport && fRenderQueue.isBusy()`, and `fCloseAfterExport` is set only further down, when a "Save" answered during this same closing has queued a video. An export queued before the user closes the window is not covered by that test at all.

Take a queue that is rendering a.jpg with b.jpg and c.jpg behind it, and no edited document. `fCloseAfterExport` is false, so the first condition fails without `isBusy` being asked. No document has anything to save, so `exportQueued` stays false, the branch that waits is skipped, and the window closes. `ProcessingQueue` cancels everything in its destructor, so b.jpg and c.jpg are probably never written, and the user is not told.

Most of what I need already exists. `fCloseAfterExport` makes the window stay until the queue is idle, and the comment says the window then closes itself. Choosing to finish first can therefore set the same flag through the same branch, including the `markDocumentSaved` calls for documents whose edits the user let go. I do not want a second waiting mechanism beside it.

The question belongs after the loop over the documents. If a "Save" in that loop queues a video, the window waits for the whole queue anyway, and a second question would be noise. If the user cancels at a document, the exports never come up. So I ask only when `exportQueued` is false, and a new local, `waitForExports`, carries either reason into the existing branch.

There are three possible answers, and the window's own helpers do not offer them. `showDialog` and `showPlainTextDialog` return 1 or 0, and 0 also covers a dismissed dialog, so one of the two remaining choices would have to share its value with pressing Escape. `askToSaveChanges` has three answers, but its question is about saving an edit. A `QMessageBox` with three buttons fits: finishing is the default, and Escape means staying open, so dismissing the box loses nothing. Its text format is plain text, because file names come from outside.

What counts as unfinished needs care. I read `busy`, `cancelState` and `pendingNames` under `statusMutex`, after `refreshPendingList`, which expects that lock to be held. `pendingNames` holds the running job and the later ones. With `kCancelAll` there is nothing to ask about. With `kCancelRunning` the first name is already being stopped, so I drop it. A user who has just cancelled the only export and then closes the window therefore gets no question, and the window closes as it does today. `statusText` is called after the lock is released, since it presumably takes the same mutex itself.

For the example above, the box says "3 exports are not finished yet:", then gives the three names and the queue's status. A batch can be much longer, so the list stops at 8 names: with 12 unfinished exports it shows 8 and then "and 4 more". Each name is also elided in the middle to 420 pixels, because one very long file name could otherwise stretch the box across the screen.

The exports keep running while the box is open, so its text goes stale and its reason can disappear. A timer looks at the queue every 250 ms, updates the text when it has changed, and dismisses the box when nothing is left. That case returns `NoneLeft`, and closing goes on, because closing is what the user asked for. The same race exists just after a click on the finish button, so I check `isBusy` once more before waiting. If the queue is already idle, the window closes at once instead of waiting for an end that has passed.

A wait can now cover a long batch, so the user needs a way out of it. Today every further close during the wait is ignored. I keep that for a `close()` called by the program, but an event with `spontaneous()` true, which is what a click on the window's close button delivers, goes through the whole decision again. From there the user can stop the exports, keep waiting or stay open. `fCloseAfterExport` is cleared before the box opens, so the end of the queue cannot start a second closing underneath it.

One consequence of changing one's mind is worth knowing. Documents whose edits were let go have been marked as saved when the wait began, so after a later decision to stay open they do not ask again until they are edited further. `cancelRenderQueueItem` already has this effect when it clears `fCloseAfterExport`, and I leave it alone. Only its comment changes, because closing may now wait for a still as well as a video.

Stopping uses `cancelAll(false)`. Waiting inside `closeEvent` would freeze a window that is still on screen, and the queue's destructor waits for the worker in any case. A running still finishes even when it is cancelled, so the text says only that stopped exports may not be written. In the window's destructor I also tell both queues to stop at the start, so that their workers wind down side by side while the widgets are deleted.

The preview queue has a related problem at the end of `closeEvent`. The player is closed and `previewVideoPath()` is removed, but a clip that is still rendering can write that file again afterwards. There is nothing to ask here, because the clip is thrown away anyway. I call `cancelAll(true)` before the removal, and only when the queue is busy, since the waiting form sleeps at least 50 ms. I also stop `fPreviewProcessorTimer` together with the display timers. Its slot is probably what opens the player on a finished clip, and a new player after closing would keep the program running.

All of this fits in this one source file. The helpers take the queue and a parent widget, so they can live in the unnamed namespace and the class declaration stays as it is. The new includes are `QFontMetrics`, `QMessageBox`, `QPushButton` and the standard headers for the lock, the strings and the vector.

Tests should pin down that closing with an idle queue shows no box, and that closing with a busy one lists the exports. Finishing must set `fCloseAfterExport` and ignore the event, staying open must leave the flag false and the queue running, and stopping must let the window close. A program `close()` during the wait must still be ignored without a question. A further case closes the window during a preview render and checks that no preview file is left. One thing to check by hand is that the poll which closes the window after a queued video also runs for a batch.

@@ -30,19 +30,136 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The last version whose notice a user has accepted; older values show it again.
 constexpr int kNewFeaturesVersion = 23;
+
+// The question about unfinished exports: the most names it lists (the others are only
+// counted), the width in pixels a name may take, and how often it looks at the queue.
+constexpr int kListedExports = 8;
+constexpr int kExportNameWidth = 420;
+constexpr int kExportQuestionPollMs = 250;
+
+// What becomes of the unfinished exports when the window is to close.
+enum class ExportAnswer
+{
+    NoneLeft,    // there are none, or the last one ended while the question was open
+    FinishFirst, // the window closes once they are written
+    StopThem,    // they are given up and the window closes now
+    StayOpen,    // they go on and the window does not close
+};
+
+// The render queue as the question shows it.
+struct UnfinishedExports
+{
+    std::vector<std::string> names; // the sources' file names, the running export's first
+    std::string status;             // the queue's progress line; may be empty
+};
+
+std::string exportSourceName(const GrowString& path)
+{
+    const std::string text = path.c_str();
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The exports that closing would cut off. Those already cancelled are not among them.
+UnfinishedExports unfinishedExports(ProcessingQueue& queue)
+{
+    UnfinishedExports exports;
+    {
+        std::lock_guard<std::mutex> guard(queue.statusMutex);
+        if (!queue.busy || queue.cancelState == kCancelAll)
+            return exports;
+        queue.refreshPendingList();
+        for (const GrowString& path : queue.pendingNames)
+            exports.names.push_back(exportSourceName(path));
+        if (queue.cancelState == kCancelRunning && !exports.names.empty())
+            exports.names.erase(exports.names.begin());
+    }
+    exports.status = queue.statusText().c_str();
+    return exports;
+}
+
+QString exportQuestionText(const UnfinishedExports& exports, const QFontMetrics& metrics)
+{
+    const int count = static_cast<int>(exports.names.size());
+    const int listed = count < kListedExports ? count : kListedExports;
+    QString text = count == 1 ? QString("An export is not finished yet:")
+                              : QString("%1 exports are not finished yet:").arg(count);
+    text += "\n";
+    for (int i = 0; i < listed; ++i) {
+        const QString name = QString::fromUtf8(exports.names[i].c_str());
+        text += "\n" + metrics.elidedText(name, Qt::ElideMiddle, kExportNameWidth);
+    }
+    if (count > listed)
+        text += QString("\nand %1 more").arg(count - listed);
+    if (!exports.status.empty())
+        text += "\n\n" + QString::fromUtf8(exports.status.c_str());
+    text += "\n\nExports you stop may not be written.";
+    return text;
+}
+
+// Asks only when there are unfinished exports. They go on while the question is open:
+// its text follows them, and it goes away by itself when the last one has ended.
+ExportAnswer askAboutExports(QWidget* parent, ProcessingQueue& queue)
+{
+    const UnfinishedExports atFirst = unfinishedExports(queue);
+    if (atFirst.names.empty())
+        return ExportAnswer::NoneLeft;
+
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Question);
+    question.setWindowTitle("Exports Not Finished");
+    question.setTextFormat(Qt::PlainText); // file names are never read as markup
+    question.setText(exportQuestionText(atFirst, question.fontMetrics()));
+    QPushButton* finish = question.addButton("Finish, Then Close", QMessageBox::AcceptRole);
+    QPushButton* stop = question.addButton("Stop and Close", QMessageBox::DestructiveRole);
+    QPushButton* stay = question.addButton("Cancel", QMessageBox::RejectRole);
+    question.setDefaultButton(finish);
+    question.setEscapeButton(stay);
+
+    bool allEnded = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &question, [&question, &queue, &allEnded] {
+        const UnfinishedExports left = unfinishedExports(queue);
+        if (left.names.empty()) {
+            allEnded = true;
+            question.reject();
+            return;
+        }
+        const QString text = exportQuestionText(left, question.fontMetrics());
+        if (text != question.text())
+            question.setText(text);
+    });
+    poll.start(kExportQuestionPollMs);
+    question.exec();
+    poll.stop();
+
+    if (allEnded)
+        return ExportAnswer::NoneLeft;
+    if (question.clickedButton() == finish)
+        return ExportAnswer::FinishFirst;
+    if (question.clickedButton() == stop)
+        return ExportAnswer::StopThem;
+    return ExportAnswer::StayOpen;
+}
 
 } // namespace
 
@@ -159,6 +276,10 @@
     // From here on the plug-in reader hands nothing over and prints nothing.
     if (fPluginChannel)
         fPluginChannel->close();
+    // Both queues are told to stop now, so that their workers wind down side by side
+    // while the widgets go; the queues' own destructors wait for them.
+    fRenderQueue.cancelAll(false);
+    fPreviewQueue.cancelAll(false);
     // The strip's worker reads the thumbnail cache and the chooser's jobs its pictures:
     // both end before the members go.
     delete fFileStrip;
@@ -180,7 +301,7 @@
 void MainWindow::cancelRenderQueueItem(int index)
 {
     fRenderQueue.cancelItem(index);
-    fCloseAfterExport = false; // it may be the video closing waits for
+    fCloseAfterExport = false; // it may be an export closing waits for
 }
 
 // The form's part of the window: the fixed palette, the hidden file actions and the
@@ -248,8 +369,10 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // The video a "Save" below queued is written first; the window then closes itself.
-    if (fCloseAfterExport && fRenderQueue.isBusy()) {
+    // The exports closing waits for are written first; the window then closes itself.
+    // Meanwhile a close() from the program changes nothing, but the user's own click on
+    // the close button is taken anew, so that the exports can still be stopped.
+    if (fCloseAfterExport && fRenderQueue.isBusy() && !event->spontaneous()) {
         event->ignore();
         return;
     }
@@ -266,9 +389,23 @@
         if (hasUnsavedEdits(fDocuments[i]))
             letGo.append(i);
     }
-    if (exportQueued) {
+    // Exports queued earlier would be cut off with the window: the user decides. With a
+    // video queued just now the window waits for the whole queue anyway.
+    bool waitForExports = exportQueued;
+    if (!exportQueued) {
+        const ExportAnswer answer = askAboutExports(this, fRenderQueue);
+        if (answer == ExportAnswer::StayOpen) {
+            event->ignore();
+            return;
+        }
+        if (answer == ExportAnswer::StopThem)
+            fRenderQueue.cancelAll(false);
+        // The last export may have ended just as the question was answered.
+        waitForExports = answer == ExportAnswer::FinishFirst && fRenderQueue.isBusy();
+    }
+    if (waitForExports) {
         // Those the user chose not to save are not asked about again when the window
-        // closes after the export.
+        // closes after the exports.
         for (int i : letGo)
             markDocumentSaved(fDocuments[i]);
         fCloseAfterExport = true;
@@ -281,12 +418,18 @@
         document.fDisplay->fUpdateDisplayTimer->stop();
         document.fDisplay->fHiResRefreshTimer->stop();
     }
+    // Nor is a preview clip that has just ended taken up any more.
+    fPreviewProcessorTimer->stop();
     saveWindowState();
     std::printf("haven't tested folders on windows for deleteFileOrFolder\n");
     std::fflush(stdout);
     // Only inside an absolute settings folder: a relative one would name files wherever
     // the program happens to run.
     const GrowString settings = settingsFolderPath();
+    // A preview clip still rendering could write its file again after it is removed
+    // below, so its worker ends first.
+    if (fPreviewQueue.isBusy())
+        fPreviewQueue.cancelAll(true);
     // The player is a window of its own: left open it would keep the program running,
     // playing a file that is gone.
     if (fPreviewVideoWindow)
